The EventLoopScheduler test for cancelling a call due at the same time spends at least 60 ms of real time on every run, far more than it needs. It should finish sooner, still catch a failed cancel, and also fail if the cancelling call never runs.

The test waits until done is true, and the call that sets done is scheduled at the start for 60 ms. That fixed delay is the minimum cost of each run, although the interesting part is over much earlier: the first call is due at 5 ms, sleeps 20 ms and cancels second at about 25 ms. The remaining 35 ms or so is only margin. The fixed delay also hides a gap, because done does not depend on the first call. If neither 5 ms call ran, runs would stay 0, done would still become true and the test would pass.

I let the first call schedule last once it has cancelled second. The wait then follows the work it is meant to observe, and done can become true only if the first call ran. Simply lowering 60 to a smaller number would save time too, but it would shrink the margin on a slow machine and leave the gap open.

The sleep can be 10 ms instead of 20. The 5 ms of second start counting before the event loop runs the first call, so any sleep longer than 5 ms inside that call is enough for second to expire. I keep 10 ms between the cancel and last rather than using 0, since a zero delay might be dispatched ahead of an expired timer on some platforms. With 10 ms, a second that survived its cancel is overdue well before last and should increment runs first.

With timers that fire on time, done becomes true at about 60 ms today and at about 5 + 10 + 10 = 25 ms afterwards; the polling in qWaitFor probably adds a little to both. If the first call is lost, the wait reaches its 2000 ms limit and fails. The test should also pin down that neither first nor second is pending at the end, while runs must still be 0.

@@ -127,16 +127,22 @@
     int runs = 0;
     bool done = false;
     TimerHandle second;
+    // The first call schedules it, so the wait is no longer than needed and ends only if the first
+    // call ran.
+    TimerHandle last;
     // Both timers expire in one pass of the event loop; the cancelled one must not run.
     TimerHandle first = loop.after(5, [&] {
-        // Sleeping 20 ms inside the first call lets the second expire too, so both are due in one
-        // pass.
-        QThread::msleep(20);
+        // The second's 5 ms began before this call, so sleeping 10 ms inside it lets the second
+        // expire too, and both are due in one pass.
+        QThread::msleep(10);
         second.cancel();
+        // Due later than the second, which would run before it if the cancel had failed.
+        last = loop.after(10, [&] { done = true; });
     });
     second = loop.after(5, [&] { ++runs; });
-    TimerHandle last = loop.after(60, [&] { done = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_FALSE(first.pending());
+    EXPECT_FALSE(second.pending());
     EXPECT_EQ(runs, 0);
 }
 
